The key files are shared with other programs through the named lock "ProkeyFile", but the automatic BLF-list tests never run while somebody else holds it. The single check on the lock only confirms that a bad key file lets it go. A placement or reset that is lost, half done or run in the wrong order after a lock time-out would therefore go unnoticed. Please cover the held lock: keys and files stay as they were, the work waits, and a later retry finishes it correctly, including when the file has been damaged meanwhile. Existing checks must stay.

The present tests of the automatic BLF-list keys work on key files that nobody else is using. The only contact with the named lock is in BadKeyFile, where a second chMutex on "ProkeyFile" calls TryLock after the failed attempts and then unlocks. That shows that an early exit releases the lock. It says nothing about the opposite situation, in which another program already has the lock when a list arrives.

That situation matters because CAutoBLFList promises specific behaviour for it. It waits a short real time, gives up without changing anything, remembers the rewrite and tries again from a timer, and a reset that waits also holds back the placement after it. Suppose the code forgot to remember a put-off placement. Every present check would still pass, since the lock is free in all of them, and a phone would simply show no member on its keys until the next list came.

The first thing I need is a convenient competitor for the lock. I add a small class, FileHolder, that takes "ProkeyFile" with TryLock in its constructor, reports through Held() whether it got it, and releases it in LetGo() or in its destructor. A separate process would be closer to the real phone, but the existing BadKeyFile check already relies on a second chMutex object in the same thread competing for the lock, so I build on that and avoid forking inside a test.

FileHolder also shortens the time the list waits. It calls SetFileLockWait with 20 ms and sets kFileLockWaitMs again in its destructor. The default is 200 ms of real time per attempt, and the new cases make at least one failing attempt each. The value does not affect the expected results: a held lock fails after any wait, and a free one should be taken at the first attempt.

The second thing I need is a way to run the retry. The timer's id is private to CAutoBLFList, but it is the address of one of its own members, and OnTimer answers true only for that id. FireRetry therefore offers every address inside the object to OnTimer and stops at the first one accepted. It is an unusual loop, but it needs no friend declaration or new accessor in the class, and it runs exactly the code that the timer message runs. The virtual clock could probably drive the timer as well, but these cases are about what a retry does, not about its period.

For the placement I reuse ModuleOrder, because its two OrderCase values already describe the finished state for both sequence settings. The existing test compares line key 2 and the expansion keys 0 to 2 with c.shown through an inline vector. I move that vector into FreeKeysShown(), so the new case can compare the same four keys before and after the retry. The existing check keeps its meaning and its expected values.

Take LineKeysFirst with Ann, Ben and Cid. Under the present test the lock is free and the four keys read "39:3001:Ann:0:2", "39:3002:Ben:0:1", "39:3003:Cid:0:0" and "0:". In the new case FileHolder has the lock when the same list arrives, so all four keys must read "0:", both inodes must be the old ones, the memory3 entry must still be missing and IsRetryPending() must be true. After LetGo() and a retry, the four strings from c.shown must appear, together with the same file items and the same ini type.

That case also fires the retry once while the lock is still held. Nothing may change and the work must still be waiting, otherwise a holder that outlasts one retry would cost the user the list. Between the release and the successful retry I pass 0 to OnTimer, which is no address inside the object. It has to answer false and leave the placement waiting, so that a foreign timer cannot set off the rewrite.

The order of reset and placement needs a case of its own. Ann holds line key 2 and Ben expansion key 0, then a complete list with Ben alone arrives under the held lock. Both keys must keep their values at first. After the retry Ben sits on line key 2 as "39:3002:Ben:0:2" and expansion key 0 is "0:" with the item "0/1". If the placement ran before the reset, the reset would wipe the key Ben had just been given, so this end state pins the order.

Two lists can also arrive during one hold. In that case the first list gives Ben state 1 and a partial one then gives him state 2. The members are merged as each list arrives, while the keys wait, so a single retry should show state 2 and leave nothing pending. A version that stored a copy of the members when it put the placement off would show the stale state 1 here.

The force value has to survive the wait as well. With AutoBlfListEnable at 0, UnboundBLFlist(1) still has to reset the keys, whereas an argument of 0 obeys the switch. If the retry used 0, the key would stay "39/0" for good after the feature is switched off. The new case therefore expects "39/0" while the lock is held and "15/0" after the retry. A related case sends the configuration message for switching on during a hold and expects the items "39/0" and "15/1" once the retry has run.

In BadKeyFile I extract the removal or overwriting of the key file into Spoil(), because a second test needs it at a different moment. There the list is put off while the file is still good, the file is damaged during the hold, and the retry then gets the lock but finds nothing it can read. For all three BadFileCase values the keys must stay "0:" and "39:::0:3", no memory1 entry may appear, the lock must be free again and nothing may be pending, since otherwise a broken file would be retried forever. The existing TryLock check becomes a Held() check on a FileHolder, which asks the same question.

The last new case calls the single-module functions directly, since the put-off logic probably depends on their return values. Under the lock, ResetBlflistLineKey, ResetBlflistProkey and AutoUpdateBLFList must return false, and the member counter must stay at 0. With the lock free they return true, the line module moves the counter to 1, and the expansion module continues from there with Ben. A counter that moved on a failed attempt would skip Ann at the retry.

I leave a few things out on purpose. I do not measure how long the wait takes, because a real-time limit would make the suite depend on the load of the machine; a wait without any time-out would show up anyway as a test that never ends. I also do not expect a second complete list during a hold to be recognised as unchanged, since that depends on when the manager compares the keys and would have to be checked first. The opening comment of the tests gains a mention of the held lock, so that it describes what they now cover.

@@ -1,11 +1,47 @@
 // The automatic BLF-list keys: members kept per line, placed on the free
 // keys in module order, the resets, the rewritten key files and their ini
-// mirror.
+// mirror, and the rewrites put off while another program holds the key files'
+// lock.
 #include "AutoBLFListTestBase.h"
 
 namespace {
 
-class AutoBLFList : public AutoBLFListTestBase {};
+// Another user of the key files' named lock, as a second program of the phone would be. While it
+// lives the list waits for the lock only briefly, so that the failing attempts stay quick.
+class FileHolder {
+public:
+    enum { kShortWaitMs = 20 };
+
+    FileHolder() : m_lock("ProkeyFile"), m_bHeld(m_lock.TryLock()) {
+        CAutoBLFList::GetInstance()->SetFileLockWait(kShortWaitMs);
+    }
+    ~FileHolder() {
+        LetGo();
+        CAutoBLFList::GetInstance()->SetFileLockWait(CAutoBLFList::kFileLockWaitMs);
+    }
+    bool Held() const { return m_bHeld; }
+    void LetGo() {
+        if (m_bHeld) m_lock.Unlock();
+        m_bHeld = false;
+    }
+
+private:
+    ORL_BaseHelper::chMutex m_lock;
+    bool m_bHeld;
+};
+
+class AutoBLFList : public AutoBLFListTestBase {
+protected:
+    // Runs the retry as its timer does. The timer's id is the address of a member of the list and
+    // OnTimer takes no other id, so the one address inside the object that is taken is the timer.
+    static bool FireRetry() {
+        const UINT_PTR begin = reinterpret_cast<UINT_PTR>(List());
+        for (UINT_PTR id = begin; id < begin + sizeof(CAutoBLFList); ++id) {
+            if (List()->OnTimer(id)) return true;
+        }
+        return false;
+    }
+};
 
 // Expected results of one sequence setting. The strings in shown use the
 // type:value:label:line:status form of Shown, with the last three parts only for monitoring keys.
@@ -23,7 +59,13 @@
 // Makes a failing case print its name instead of a dump of the struct's bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class ModuleOrder : public AutoBLFList, public ::testing::WithParamInterface<OrderCase> {};
+class ModuleOrder : public AutoBLFList, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The keys that OrderCase::shown describes, in its order.
+    static std::vector<std::string> FreeKeysShown() {
+        return {Shown(0, 2), Shown(38, 0, 0), Shown(38, 1, 0), Shown(38, 2, 0)};
+    }
+};
 
 TEST_P(ModuleOrder, MembersTakeTheFreeKeysInModuleOrder) {
     const OrderCase& c = GetParam();
@@ -34,9 +76,7 @@
     // Five keys are N/A here, line key 2 and the four expansion keys, so three members leave two
     // of them over in either order.
     Notify(0, true, {{"Ann", "3001", 2, ""}, {"Ben", "3002", 1, "*7"}, {"Cid", "3003", 0, ""}});
-    EXPECT_EQ(
-        (std::vector<std::string>{Shown(0, 2), Shown(38, 0, 0), Shown(38, 1, 0), Shown(38, 2, 0)}),
-        c.shown);
+    EXPECT_EQ(FreeKeysShown(), c.shown);
     // This key keeps the value 0 from its file and is no monitoring key, so Shown stops after the
     // value.
     EXPECT_EQ(Shown(0, 0), "15:0") << "a line key of a usable account is not free";
@@ -51,6 +91,39 @@
     EXPECT_EQ(Ini(PROKEY_FLANK1_INI, "Key3", "PRKtype"), "0") << "the whole module is mirrored";
     // Section numbers differ by module: line key 2 is memory3, counted from 1, while expansion key
     // 0 is Key0, counted from 0.
+    EXPECT_EQ(Ini(PROKEY_KORDEL_INI, "memory3", "PRKtype"), c.lineKey2Ini);
+}
+
+TEST_P(ModuleOrder, AHeldLockPutsThePlacementOff) {
+    const OrderCase& c = GetParam();
+    const std::vector<std::string> untouched = {"0:", "0:", "0:", "0:"};
+    WriteStandardKeys();
+    ASSERT_TRUE(configParser_SetConfigInt("AutoBlfListSequenceType", c.sequence));
+    const ino_t line = Inode(PROKEY_LINE_FILE);
+    const ino_t exp = Inode(PROKEY_EXP0_FILE);
+    FileHolder other;
+    ASSERT_TRUE(other.Held());
+    Notify(0, true, {{"Ann", "3001", 2, ""}, {"Ben", "3002", 1, "*7"}, {"Cid", "3003", 0, ""}});
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(FreeKeysShown(), untouched);
+    // A retry that finds the lock still held leaves everything as it is and keeps waiting.
+    EXPECT_TRUE(FireRetry());
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(FreeKeysShown(), untouched);
+    EXPECT_EQ(Inode(PROKEY_LINE_FILE), line);
+    EXPECT_EQ(Inode(PROKEY_EXP0_FILE), exp);
+    EXPECT_EQ(Ini(PROKEY_KORDEL_INI, "memory3", "PRKtype"), "-");
+    other.LetGo();
+    // 0 is no address inside the list, so it is the id of some other timer.
+    EXPECT_FALSE(List()->OnTimer(0));
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(FreeKeysShown(), untouched);
+    // The retry ends in the state that a free lock gives at once.
+    EXPECT_TRUE(FireRetry());
+    EXPECT_FALSE(List()->IsRetryPending());
+    EXPECT_EQ(FreeKeysShown(), c.shown);
+    EXPECT_EQ(Items(PROKEY_LINE_FILE), c.lineItems);
+    EXPECT_EQ(Items(PROKEY_EXP0_FILE), c.expItems);
     EXPECT_EQ(Ini(PROKEY_KORDEL_INI, "memory3", "PRKtype"), c.lineKey2Ini);
 }
 
@@ -177,6 +250,21 @@
     // holds line key 2.
     List()->UpdateBlfListProkey(0);
     EXPECT_EQ(Shown(38, 0, 0), "39:3002:Ben:0:2");
+}
+
+TEST_F(AutoBLFList, ARetryPlacesTheNewestStates) {
+    WriteStandardKeys();
+    FileHolder other;
+    ASSERT_TRUE(other.Held());
+    // Both lists arrive during the same hold. The members are merged at once, only the keys wait.
+    Notify(0, true, {{"Ann", "3001", 2, ""}, {"Ben", "3002", 1, ""}});
+    Notify(0, false, {{"Ben", "3002", 2, ""}});
+    ASSERT_TRUE(List()->IsRetryPending());
+    other.LetGo();
+    EXPECT_TRUE(FireRetry());
+    EXPECT_EQ(Shown(0, 2), "39:3001:Ann:0:2");
+    EXPECT_EQ(Shown(38, 0, 0), "39:3002:Ben:0:2") << "not the state 1 of the first list";
+    EXPECT_FALSE(List()->IsRetryPending()) << "one retry serves both lists";
 }
 
 // Tests the held members alone, without any key. GetBlfListInfo counts through all lines in
@@ -254,6 +342,28 @@
     EXPECT_EQ(Ini(PROKEY_FLANK1_INI, "Key1", "Line"), "-1") << "the record has no line";
 }
 
+TEST_F(AutoBLFList, AResetPutOffStillComesBeforeThePlacement) {
+    WriteStandardKeys();
+    Notify(0, true, {{"Ann", "3001", 2, ""}, {"Ben", "3002", 1, ""}});
+    ASSERT_EQ(Shown(0, 2), "39:3001:Ann:0:2");
+    ASSERT_EQ(Shown(38, 0, 0), "39:3002:Ben:0:1");
+    FileHolder other;
+    ASSERT_TRUE(other.Held());
+    // Ann is gone from the complete list, so both the reset and the placement are due.
+    Notify(0, true, {{"Ben", "3002", 2, ""}});
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(Shown(0, 2), "39:3001:Ann:0:2");
+    EXPECT_EQ(Shown(38, 0, 0), "39:3002:Ben:0:1");
+    other.LetGo();
+    EXPECT_TRUE(FireRetry());
+    EXPECT_FALSE(List()->IsRetryPending());
+    // A reset after the placement would have taken line key 2 from Ben again.
+    EXPECT_EQ(Shown(0, 2), "39:3002:Ben:0:2");
+    EXPECT_EQ(Items(PROKEY_LINE_FILE)[2], "39/0");
+    EXPECT_EQ(Shown(38, 0, 0), "0:");
+    EXPECT_EQ(Items(PROKEY_EXP0_FILE)[0], "0/1");
+}
+
 TEST_F(AutoBLFList, SwitchingTheFeatureOffResetsEveryBLFListKey) {
     // Key 1 is the only N/A key. Keys 2 to 7 are BLF-list keys set by hand, on both sides of the
     // limit of six account slots.
@@ -321,6 +431,29 @@
     EXPECT_EQ(Shown(0, 0), "39:3001:Ann:0:1");
 }
 
+TEST_F(AutoBLFList, SwitchingOnUnderAHeldLockIsMadeUpFor) {
+    WriteKeys(PROKEY_LINE_FILE, {"<item type=\"0\"/>",
+                                 "<item type=\"39\"><itemdata line=\"1\" value=\"2001\"/></item>"});
+    Manager()->InitModuleKeys();
+    CBLFListParse parse;
+    Fill(parse, true, {{"Ann", "3001", 1, ""}});
+    List()->AutoSetBLFList(0, &parse);
+    const ino_t before = Inode(PROKEY_LINE_FILE);
+    FileHolder other;
+    ASSERT_TRUE(other.Held());
+    ORL_MsgQueueHelper::msgObject change(BROAD_MSG_CONFIG_CHANGE, ST_AUTO_BLF_LIST, 0);
+    Manager()->OnConfigChange(change);
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(Inode(PROKEY_LINE_FILE), before);
+    EXPECT_EQ(Shown(0, 0), "0:");
+    other.LetGo();
+    // The message is not sent again: the retry alone resets key 1 and gives key 0 to Ann.
+    EXPECT_TRUE(FireRetry());
+    EXPECT_FALSE(List()->IsRetryPending());
+    EXPECT_EQ(Items(PROKEY_LINE_FILE), (std::vector<std::string>{"39/0", "15/1"}));
+    EXPECT_EQ(Shown(0, 0), "39:3001:Ann:0:1");
+}
+
 TEST_F(AutoBLFList, WithTheFeatureOffOnlyAForcedResetRuns) {
     WriteKeys(PROKEY_LINE_FILE, {"<item type=\"39\"><itemdata line=\"0\" value=\"2001\"/></item>"});
     Manager()->InitModuleKeys();
@@ -336,6 +469,23 @@
     EXPECT_EQ(Items(PROKEY_LINE_FILE), (std::vector<std::string>{"15/0"}));
 }
 
+TEST_F(AutoBLFList, AForcedResetPutOffIsStillForced) {
+    WriteKeys(PROKEY_LINE_FILE, {"<item type=\"39\"><itemdata line=\"0\" value=\"2001\"/></item>"});
+    Manager()->InitModuleKeys();
+    ASSERT_TRUE(configParser_SetConfigInt("AutoBlfListEnable", 0));
+    FileHolder other;
+    ASSERT_TRUE(other.Held());
+    List()->UnboundBLFlist(1);
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(Items(PROKEY_LINE_FILE), (std::vector<std::string>{"39/0"}));
+    EXPECT_EQ(Shown(0, 0), "39:2001::0:3");
+    other.LetGo();
+    // The feature is off, so a retry that had lost the force value would leave the key alone.
+    EXPECT_TRUE(FireRetry());
+    EXPECT_FALSE(List()->IsRetryPending());
+    EXPECT_EQ(Items(PROKEY_LINE_FILE), (std::vector<std::string>{"15/0"}));
+}
+
 // Seven keys are written because index 6 is the first beyond the six account slots, where a reset
 // gives N/A on line -1 and not a line key.
 TEST_F(AutoBLFList, StartUpResetsTheKeysOfTheFeature) {
@@ -355,31 +505,54 @@
 };
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class BadKeyFile : public AutoBLFList, public ::testing::WithParamInterface<BadFileCase> {};
+class BadKeyFile : public AutoBLFList, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // Removes the line key file or overwrites it with the content of the case.
+    void Spoil() {
+        if (GetParam().content == nullptr) {
+            ASSERT_EQ(unlink(m_root.real(PROKEY_LINE_FILE).c_str()), 0);
+        } else {
+            ASSERT_TRUE(m_root.writeFile(PROKEY_LINE_FILE, GetParam().content));
+        }
+    }
+};
 
 // The module is loaded from a good file, which is then removed or overwritten. Placing and a
 // forced reset both have to give up without changing the keys in memory.
 TEST_P(BadKeyFile, LeavesTheModuleAsItWasAndLetsTheLockGo) {
     WriteKeys(PROKEY_LINE_FILE, {"<item type=\"0\"/>", "<item type=\"39\"/>"});
     Manager()->InitModuleKeys();
-    if (GetParam().content == nullptr) {
-        ASSERT_EQ(unlink(m_root.real(PROKEY_LINE_FILE).c_str()), 0);
-    } else {
-        ASSERT_TRUE(m_root.writeFile(PROKEY_LINE_FILE, GetParam().content));
-    }
+    ASSERT_NO_FATAL_FAILURE(Spoil());
     Notify(0, true, {{"Ann", "3001", 2, ""}});
     List()->UnboundBLFlist(1);
     EXPECT_EQ(Shown(0, 0), "0:");
     EXPECT_EQ(Shown(0, 1), "39:::0:3");
     // No entry at all, so the mirror was not written from the failed attempts either.
     EXPECT_EQ(Ini(PROKEY_KORDEL_INI, "memory1", "PRKtype"), "-");
-    // A second object on the same named lock. TryLock would fail if an early exit had kept the
-    // lock.
-    ORL_BaseHelper::chMutex other("ProkeyFile");
-    EXPECT_TRUE(other.TryLock());
-    other.Unlock();
+    // A second object on the same named lock. It would not get the lock if an early exit had kept
+    // it.
+    EXPECT_TRUE(FileHolder().Held());
     // A file that cannot be read must not schedule another attempt.
     EXPECT_FALSE(List()->IsRetryPending());
+}
+
+// The file is still good when the list is put off and goes bad during the hold, so it is the retry
+// that meets the bad file. It has to give up for good and not wait for yet another attempt.
+TEST_P(BadKeyFile, EndsAWaitingRetry) {
+    WriteKeys(PROKEY_LINE_FILE, {"<item type=\"0\"/>", "<item type=\"39\"/>"});
+    Manager()->InitModuleKeys();
+    FileHolder other;
+    ASSERT_TRUE(other.Held());
+    Notify(0, true, {{"Ann", "3001", 2, ""}});
+    ASSERT_TRUE(List()->IsRetryPending());
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    other.LetGo();
+    EXPECT_TRUE(FireRetry());
+    EXPECT_FALSE(List()->IsRetryPending());
+    EXPECT_EQ(Shown(0, 0), "0:");
+    EXPECT_EQ(Shown(0, 1), "39:::0:3");
+    EXPECT_EQ(Ini(PROKEY_KORDEL_INI, "memory1", "PRKtype"), "-");
+    EXPECT_TRUE(FileHolder().Held()) << "the retry lets the lock go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadKeyFile,
@@ -416,6 +589,44 @@
     EXPECT_EQ(Inode(PROKEY_KORDEL_INI), before) << "the line keys did not change";
 }
 
+// The steps for one module, called directly: their answer tells whether the lock was had.
+TEST_F(AutoBLFList, TheStepsOfAModuleReportAHeldLock) {
+    WriteStandardKeys();
+    Notify(0, true, {{"Ann", "3001", 2, ""}, {"Ben", "3002", 1, ""}});
+    CProkeyModule* lineKeys = Manager()->GetProkeyModule(PMT_LINE_KEY, -1);
+    CProkeyModule* expKeys = Manager()->GetProkeyModule(PMT_EXP_38, 0);
+    ASSERT_NE(lineKeys, nullptr);
+    ASSERT_NE(expKeys, nullptr);
+    {
+        FileHolder other;
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(List()->ResetBlflistLineKey(1));
+        EXPECT_FALSE(List()->ResetBlflistProkey(expKeys, 1));
+        EXPECT_EQ(Shown(0, 2), "39:3001:Ann:0:2");
+        EXPECT_EQ(Shown(38, 0, 0), "39:3002:Ben:0:1");
+    }
+    EXPECT_TRUE(List()->ResetBlflistLineKey(1));
+    EXPECT_TRUE(List()->ResetBlflistProkey(expKeys, 1));
+    // Index 2 is below the six account slots, so the reset makes it a line key. Account 2 is not
+    // usable, which leaves the key free for a member.
+    EXPECT_EQ(Items(PROKEY_LINE_FILE)[2], "15/2");
+    EXPECT_EQ(Items(PROKEY_EXP0_FILE)[0], "0/1");
+    int counter = 0;
+    {
+        FileHolder other;
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(List()->AutoUpdateBLFList(lineKeys, counter));
+        EXPECT_EQ(counter, 0) << "no member is used up by a failed attempt";
+        EXPECT_EQ(Shown(0, 2), "15:");
+    }
+    EXPECT_TRUE(List()->AutoUpdateBLFList(lineKeys, counter));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(Shown(0, 2), "39:3001:Ann:0:2");
+    // The next module goes on with the member that the counter names.
+    EXPECT_TRUE(List()->AutoUpdateBLFList(expKeys, counter));
+    EXPECT_EQ(Shown(38, 0, 0), "39:3002:Ben:0:1");
+}
+
 TEST_F(AutoBLFList, SetAttributeAppendsOrReplaces) {
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("itemdata");
